LePedido recognises the end of a request only as CR LF CR LF or as LF LF. A client or hand tool that ends its lines in LF but sends the empty line as CR LF, or whose text-mode output doubles the CR, has sent a whole request. Even so, it gets Incompleto until the size bound turns it into Invalido. An empty line should end the request whichever of these line ends is used, even mixed within one request. consumidos should stop right after that line, and CRs before an LF should not count as part of the line.

LePedido looks for the end of a request by searching the buffer for two fixed byte sequences, "\r\n\r\n" and "\n\n", and takes whichever comes first. That covers a client that uses CR LF throughout and a hand tool that uses bare LF throughout. It does not cover the idea behind both, which is a line with nothing on it. An empty line can follow any line end, and the two sequences describe only some of the combinations.

The plainest miss is "\n\r\n", where the previous line ends in LF and the empty line is sent as CR LF. A script that prints its headers with plain newlines and closes with an explicit CR LF produces exactly this. The second miss is a doubled CR, "\r\r\n\r\r\n", which is what a text-mode stream makes of a string that already contains "\r\n". In both cases the request is complete, yet fim stays npos and the estado is Incompleto until the buffer reaches kTamanhoMaximoPedido, when it becomes Invalido.

Take "GET /a HTTP/1.1\nHost: x\n\r\n", which is 26 bytes. Neither sequence occurs in it, so the present lines return Incompleto with consumidos at 0. If lines are read one at a time, the request line ends after byte 16, the Host line after byte 24 and the empty line after byte 26. The result should therefore be Completo with consumidos at 26. The bare form "GET /x\r\r\n\r\r\n" is 12 bytes and also ends as Incompleto today. Read by lines, it gives the request line "GET /x" and consumidos of 12.

The smallest remedy would be to add "\n\r\n" to the search as a third sequence. I decide against it because the list would still miss the doubled CR, and each new sequence brings its own length to keep in tamFim. The request line also drops at most one CR after the split, and the header loop splits at LF again with its own index arithmetic. The rule for what ends a line is thus spread over three places, and they do not quite agree.

So I put that rule in one helper, TomaLinha, which takes a line off the front of a view: the text before the LF, without any CRs directly before it. FimDoPedido uses it to walk the buffer until a line comes out empty. It then hands back the lines before that one and returns the number of bytes through it. Zero can safely mean that no empty line has come, because an empty line that has been found always occupies at least its LF.

The search moves below the check on the first bytes, so by then the buffer can only start as GET or HEAD does. The first line taken is therefore never empty, and cabeca always holds at least the request line. That is why LePedido can take this line without testing the result of TomaLinha. Whatever is left in cabeca afterwards is headers, so the refusal of a bare request with extra lines becomes a simple test that cabeca is not empty. The header loop becomes a loop over TomaLinha, and fimLinha goes away.

Ordinary requests should come out as before. For "GET /\r\n\r\n" the present lines find fim at 5 with tamFim 4, so consumidos is 9. The walk ends the request line after byte 7 and the empty line after byte 9, which is the same count. The search still covers only visto, and the choice between Incompleto and Invalido when no empty line is found keeps its present condition.

Some results do change beyond the stalled cases. If "\n\r\n" is followed by more bytes that contain one of the old sequences, the present code runs on to that later point, whereas the new code stops at the first empty line and leaves the rest uncounted. rede.cpp passes its receive buffer to LePedido, and it probably relies on consumidos to know what to drop, so the earlier stop is the count it should get. I still have to check how it treats bytes left after a request. A request line ending in "\r\r\n" with headers after it keeps one CR today, which probably makes the HTTP version test fail, and it will now be read without that CR.

Apara has a comment saying that header lines keep their trailing CR, and this stops being true. I keep its CR trimming all the same, because a value such as "x\r " followed by the line end still has a CR behind a blank, and today that CR is trimmed. Only the comment needs to change.

Tests should pin the two examples above with their estado and consumidos, along with X-Forwarded-For read from a request with mixed line ends. One more should feed "GET /a HTTP/1.1\n\r\n" followed by a second request and expect consumidos to be 18. It is also worth checking that the same request without its final LF is still Incompleto, since a lone CR at the end of the buffer must not pass for an empty line.

@@ -64,8 +64,37 @@
     return true;
 }
 
-// Trims blanks and tabs at both ends, plus a trailing CR, which header lines keep since they are
-// split at LF only.
+// Takes the next line off the front of `resto`: the text before its LF, without any CR right
+// before that LF, so "a\n", "a\r\n" and "a\r\r\n" all give "a". With no LF left it returns false
+// and changes nothing.
+bool TomaLinha(std::string_view& resto, std::string_view& linha) {
+    const auto lf = resto.find('\n');
+    if (lf == std::string_view::npos) return false;
+    linha = resto.substr(0, lf);
+    while (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    resto.remove_prefix(lf + 1);
+    return true;
+}
+
+// Looks for the empty line that ends a request, whichever line ends it mixes. Returns the bytes
+// through that line and leaves in `cabeca` the lines before it, each still with its LF; returns
+// 0 while the empty line hasn't come.
+std::size_t FimDoPedido(std::string_view visto, std::string_view& cabeca) {
+    std::string_view resto = visto, linha;
+    std::size_t inicio = 0;
+    while (TomaLinha(resto, linha)) {
+        const std::size_t depois = visto.size() - resto.size();
+        if (linha.empty()) {
+            cabeca = visto.substr(0, inicio);
+            return depois;
+        }
+        inicio = depois;
+    }
+    return 0;
+}
+
+// Trims blanks and tabs at both ends, plus any CR at the back, since one may still stand among
+// the trailing blanks of a header line.
 std::string_view Apara(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -92,16 +121,6 @@
     // Only the first kTamanhoMaximoPedido bytes are searched, so a later empty line is never seen.
     const auto limite = std::min(bytes.size(), kTamanhoMaximoPedido);
     const std::string_view visto = bytes.substr(0, limite);
-    // The end of the request: an empty line (CR LF CR LF, or bare LF LF from hand tools)
-    std::size_t fim = visto.find("\r\n\r\n");
-    std::size_t tamFim = 4;
-    const std::size_t fimLf = visto.find("\n\n");
-    // Whichever terminator comes first wins; e.g. "GET /\n\nx\r\n\r\n" ends at the LF LF, with
-    // tamFim 2.
-    if (fimLf != std::string_view::npos && (fim == std::string_view::npos || fimLf < fim)) {
-        fim = fimLf;
-        tamFim = 2;
-    }
     // A first line that can't begin a GET is refused before the rest comes
     constexpr std::string_view get = "GET ", head = "HEAD ";
     // Compares only as many bytes as have arrived, so "GE" still counts as a possible GET and
@@ -114,16 +133,17 @@
         r.estado = Leitura::Invalido;
         return r;
     }
-    if (fim == std::string_view::npos) {
+    // The first empty line ends the request; e.g. "GET /\n\nx\r\n\r\n" ends at the LF LF.
+    std::string_view cabeca;
+    r.consumidos = FimDoPedido(visto, cabeca);
+    if (r.consumidos == 0) {
         // Invalido once the bound is reached with no empty line within it.
         r.estado = bytes.size() >= kTamanhoMaximoPedido ? Leitura::Invalido : Leitura::Incompleto;
         return r;
     }
-    r.consumidos = fim + tamFim;
-    const std::string_view cabeca = visto.substr(0, fim);
-    std::size_t fimLinha = cabeca.find('\n');
-    std::string_view linha = cabeca.substr(0, fimLinha);
-    if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
+    // The request line is always there; what stays in cabeca after it is the headers.
+    std::string_view linha;
+    TomaLinha(cabeca, linha);
 
     // The prefix check leaves the first space at index 3 or 4, so metodo is the first word and
     // alvo the rest of the line.
@@ -141,7 +161,7 @@
         alvo = alvo.substr(0, ultimo);
     } else {
         r.pedido.forma = FormaPedido::Nua;
-        if (fimLinha != std::string_view::npos) {
+        if (!cabeca.empty()) {
             // A bare request has no headers: anything between the line and the empty
             // line is not ours
             r.estado = Leitura::Invalido;
@@ -178,12 +198,8 @@
         r.pedido.consulta.erase(cerquilha);
 
     // Headers: only X-Forwarded-For is of use
-    while (fimLinha != std::string_view::npos) {
-        const std::string_view resto = cabeca.substr(fimLinha + 1);
-        const auto prox = resto.find('\n');
-        std::string_view h = resto.substr(0, prox);
-        // fimLinha moves to the LF ending this header, or to npos on the last header line.
-        fimLinha = prox == std::string_view::npos ? std::string_view::npos : fimLinha + 1 + prox;
+    std::string_view h;
+    while (TomaLinha(cabeca, h)) {
         const auto dp = h.find(':');
         // Lines with no colon are skipped; when the header repeats, the last one is kept.
         if (dp == std::string_view::npos) continue;
